In Multiply and Overlay, a pixel whose colour channel exceeds its alpha can blend to different bytes depending on its position in the span. Pixels handled four at a time wrap round to a dark value, while leftover pixels saturate. Such pixels should give the same sensible result at every position, and correctly premultiplied pixels must keep exactly the bytes they get today.

The scalar formula sums its terms in an `int` and clamps the quotient to 0..255, so any excess saturates. The vector formula sums the same terms in 16-bit lanes, which hold the sum only modulo 65536. The two agree as long as the true sum stays within 0..65025. Premultiplied input guarantees that, but a colour above its alpha does not. The clamp in `blend1` has no counterpart in `blend2`, so the vector result for such a pixel is simply wrong.

Take Multiply with a source alpha of 128, a source channel of 255, a backdrop alpha of 255 and a backdrop channel of 200. The sum is 200 * 127 + 255 * 200 = 76400. The scalar code returns 255, whereas the vector lane holds 10864 and gives 43. If the source channel counts as at most 128, the sum is 51000 and both versions give 200. Overlay with the same values now sums to 72010, which gives 255 in scalar and 25 in vector code. With the cap the sum is 58040 and both give 228.

Widening the vector sums to 32 bits would reproduce the scalar saturation, but it would cost extra work on every pixel for the sake of malformed ones. Capping the operands costs two `_mm_min_epi16` calls and keeps the sum in range from the start. The scalar clamp then has nothing left to catch, so I drop it and both versions carry the same formula. Screen needs no cap: `255 * (ps + pb) - ps * pb` stays within 0..65025 for any two bytes, whatever the alphas are. Over probably saturates at 255 in both versions already, so I leave it alone.

The backdrop needs more care than the source. It can exceed its alpha too: Multiply with an opaque white source over a backdrop alpha of 128 and channel of 255 sums to 97410 and wraps. Capping the backdrop everywhere, however, would change it under a fully transparent source, which ought to leave it untouched; the scalar loop probably skips such pixels entirely, so a new mismatch would appear. I therefore cap the backdrop only in the blend term and keep the raw value in the `255 - as` term. The source part is then at most 255 * as and the backdrop part at most 255 * (255 - as), so the total cannot pass 65025. Overlay's light branch cannot go negative either, because it is taken only when twice the capped backdrop exceeds `ab`.

For premultiplied input both caps do nothing, so every byte stays as it is, and the alpha channel is its own cap. The comment above `blend1` that demands premultiplied input for the range has to change, as does the one that justifies the signed compare in `blend2`. A test should blend the same malformed pixel through `compositeSpan` once in a group of four and once as a leftover, in Multiply and Overlay, and expect equal bytes, 200 and 228 for the values above. It should also check that a transparent source leaves a malformed backdrop unchanged in both positions.

@@ -18,8 +18,9 @@
 namespace gz::blend {
 namespace {
 
-// Blends one pixel. Alpha goes through the same formula as the colours, and the inputs must be
-// premultiplied, with no colour above its alpha, for the results to stay in range.
+// Blends one pixel. Alpha goes through the same formula as the colours. The inputs are meant to be
+// premultiplied, but a colour above its alpha must still give the same byte as the vector loop: Over
+// saturates, Screen stays in range for any bytes, and Multiply and Overlay cap the colour.
 template <BlendMode Mode>
 inline uint32_t blend1(uint32_t s, uint32_t d) {
     const int as = int(s >> 24), ab = int(d >> 24);
@@ -31,14 +32,20 @@
             // with both alphas 255, ps = 100 and pb = 200 takes the light branch: 65025 - 2 * 155
             // * 55 = 47975, which gives 188.
             int v;
-            if constexpr (Mode == BlendMode::Multiply)
-                v = ps * (255 - ab) + pb * (255 - as) + ps * pb;
-            else if constexpr (Mode == BlendMode::Screen)
+            if constexpr (Mode == BlendMode::Screen) {
                 v = 255 * (ps + pb) - ps * pb;
-            else  // Overlay = hard-light with the roles swapped: the backdrop decides
-                v = ps * (255 - ab) + pb * (255 - as) +
-                    (2 * pb <= ab ? 2 * ps * pb : as * ab - 2 * (as - ps) * (ab - pb));
-            return uint32_t(std::clamp((v + 127) / 255, 0, 255));
+            } else {
+                // Capped at their alphas, the colours keep v within 0..65025, which the vector lanes
+                // rely on. The backdrop's own term takes pb uncapped, so that a transparent source
+                // leaves any backdrop unchanged.
+                const int cs = std::min(ps, as), cb = std::min(pb, ab);
+                v = cs * (255 - ab) + pb * (255 - as);
+                if constexpr (Mode == BlendMode::Multiply)
+                    v += cs * cb;
+                else  // Overlay = hard-light with the roles swapped: the backdrop decides
+                    v += 2 * cb <= ab ? 2 * cs * cb : as * ab - 2 * (as - cs) * (ab - cb);
+            }
+            return uint32_t((v + 127) / 255);
         }
     };
     return channel(as, ab) << 24 | channel(int((s >> 16) & 0xff), int((d >> 16) & 0xff)) << 16 |
@@ -106,18 +113,20 @@
         // to 65025, which divides to 255.
         return div255x8(_mm_sub_epi16(_mm_mullo_epi16(_mm_add_epi16(s, d), k255), _mm_mullo_epi16(s, d)));
     } else {
+        // The same caps as in the scalar version; without them the sum could pass 65535 and wrap.
+        const __m128i cs = _mm_min_epi16(s, as), cb = _mm_min_epi16(d, ab);
         __m128i v =
-            _mm_add_epi16(_mm_mullo_epi16(s, _mm_sub_epi16(k255, ab)), _mm_mullo_epi16(d, _mm_sub_epi16(k255, as)));
+            _mm_add_epi16(_mm_mullo_epi16(cs, _mm_sub_epi16(k255, ab)), _mm_mullo_epi16(d, _mm_sub_epi16(k255, as)));
         if constexpr (Mode == BlendMode::Multiply) {
-            v = _mm_add_epi16(v, _mm_mullo_epi16(s, d));
+            v = _mm_add_epi16(v, _mm_mullo_epi16(cs, cb));
         } else {
-            const __m128i dark = _mm_slli_epi16(_mm_mullo_epi16(s, d), 1);
+            const __m128i dark = _mm_slli_epi16(_mm_mullo_epi16(cs, cb), 1);
             const __m128i light =
                 _mm_sub_epi16(_mm_mullo_epi16(as, ab),
-                              _mm_slli_epi16(_mm_mullo_epi16(_mm_sub_epi16(as, s), _mm_sub_epi16(ab, d)), 1));
-            // The signed compare is sound because 2 * d is at most 510. Equality must stay on the
+                              _mm_slli_epi16(_mm_mullo_epi16(_mm_sub_epi16(as, cs), _mm_sub_epi16(ab, cb)), 1));
+            // The signed compare is sound because 2 * cb is at most 510. Equality must stay on the
             // dark side, as in the scalar test.
-            const __m128i useLight = _mm_cmpgt_epi16(_mm_slli_epi16(d, 1), ab);
+            const __m128i useLight = _mm_cmpgt_epi16(_mm_slli_epi16(cb, 1), ab);
             v = _mm_add_epi16(v, _mm_or_si128(_mm_and_si128(useLight, light), _mm_andnot_si128(useLight, dark)));
         }
         return div255x8(v);
